When a restored database does not match the original, the backup tests say too little. The comparison of rows fails with at most the index of a row or the two row counts, because QTest cannot print a row. Nobody can tell from the log whether a file went missing, an uncommitted one slipped in, a title changed, or bytes were lost, and where. Wherever these tests compare a database's rows with the expected ones, a failure should name the rows concerned by ID and title and say where a file's bytes first differ. The checks must stay as strict as they are.

These tests exist to show that rows come back from a backup as they were, and the decisive check is a QCOMPARE between the list from rowsOf and a list taken earlier. Row has a defaulted operator==, so the comparison itself is exact: ID, title and every byte of the file. The weakness is only in what is reported when it fails.

QTest prints values through toString, and Row offers it nothing to print. For lists of unequal length, QCOMPARE therefore reports the two sizes, and for lists of equal length it reports the index of the first unequal element with no usable account of either value. Neither says which of the three members is wrong, and a failure that depends on timing or on the server may not come back on a second run, so the first log has to be enough.

Suppose the expected list holds a row with ID 4, title "f1-3.wav" and 65536 bytes, and the restored row has only the first 65535 of them. Today the failure points at index 3 if that row is the fourth, and stops there. With the new text it reads: row 4 "f1-3.wav": 65535 bytes, expected 65536; at offset 65535: the end, expected, and then the missing byte in hex. An offset that falls on a segment edge points straight at the likely cause, which an index never could.

The other case worth spelling out is a row too many. If three rows with IDs 1 to 3 are expected and the restored database also has row 4 "late.wav" of 2000 bytes, QCOMPARE today gives only the sizes 4 and 3. The new text is: row 4 "late.wav" is not expected (2000 bytes). For the test that compares with the rows committed when the backup began, that title is exactly what tells which store leaked into the snapshot.

The smaller step would be a toString overload for Row, which QCOMPARE would probably pick up by argument-dependent lookup. It would print each row by itself, though, and a row may carry megabytes, so it would have to shorten the bytes without knowing where the other side differs. It would also do nothing for lists of unequal size, where no element is printed at all. A function that sees both lists can answer the real question, so I prefer rowsDifference, which returns an empty string for equal lists, with QVERIFY2 at the comparisons.

Since QVERIFY2 then decides on that string, the string must be empty exactly when the lists are equal, or the check would become looser. rowsDifference walks both lists together by ID. Each step either reports a missing row, reports an unexpected one, or pairs two rows with the same ID and compares title and bytes. The walk ends only when both lists are used up, so an empty result means that every row was paired and found equal. That holds even if the rows were not in ID order, although rowsOf does ask for them with ORDER BY ID. In the other direction, equal lists pair up row by row and yield no line.

Pairing by ID rather than by position matters for the quality of the text. If the second of six rows were lost, a comparison by position would call every later row different as well. By ID, the one missing row gives one line and the rest stay silent.

For the bytes, fileDifference first uses the same QByteArray equality that Row's operator== relies on, so an empty file and a null array still count as equal. Only unequal arrays reach std::mismatch, in its form with both end iterators, which is safe when one array is shorter. If one array is a prefix of the other, the offset is the shorter size and that side is reported as "the end". At most eight bytes of each side are shown, so a large file does not flood the log. std::mismatch needs the algorithm header, which joins the other standard includes.

A title may contain a percent sign followed by a digit, and chained arg calls would then replace the wrong place. I therefore pass the ID and the title in one arg call, and append the remaining text by concatenation. If many rows differ, QTest probably cuts a very long message at its own limit, but the first lines are the ones that matter and the lists here are short.

All four comparisons of complete row lists need the same treatment: the local round trip, the snapshot test, the refused restore and the round trip through a server. Each keeps its place among the surrounding checks, so what is verified, and in which order, does not change. I see no need for a test of the helpers themselves. The passing runs already pin down that equal lists give an empty text, and what still has to be checked by hand is the wording, by altering one expected byte for a moment.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +39,51 @@
     QByteArray bytes;
     friend bool operator==(const Row&, const Row&) = default;
 };
+
+// How a stored file's bytes differ from those expected: both sizes, the first offset that
+// differs and up to eight bytes of each from there. Empty when they are equal.
+QString fileDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    const auto apart =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = apart.first - actual.begin();
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' '))
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes, expected %2; at offset %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(from(actual), from(expected));
+}
+
+// How rows differ from those expected, both in ID order: a line for each row missing or not
+// expected, and for each title or file that changed. Empty only when the lists are equal.
+QString rowsDifference(const QList<Row>& actual, const QList<Row>& expected) {
+    const auto name = [](const Row& row) {
+        return QStringLiteral("row %1 \"%2\"").arg(QString::number(row.id), row.title);
+    };
+    QStringList lines;
+    qsizetype a = 0, e = 0;
+    while (a < actual.size() || e < expected.size()) {
+        if (a == actual.size() || (e < expected.size() && expected[e].id < actual[a].id)) {
+            lines << name(expected[e++]) + QStringLiteral(" is missing");
+            continue;
+        }
+        const Row& is = actual[a++];
+        if (e == expected.size() || is.id < expected[e].id) {
+            lines << name(is) + QStringLiteral(" is not expected (%1 bytes)").arg(is.bytes.size());
+            continue;
+        }
+        const Row& was = expected[e++];
+        if (is.title != was.title)
+            lines << name(was) + QStringLiteral(" has the title \"%1\"").arg(is.title);
+        if (const QString bytes = fileDifference(is.bytes, was.bytes); !bytes.isEmpty())
+            lines << name(was) + QStringLiteral(": ") + bytes;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QList<Row> rowsOf(const QStringList& params) {
     Connection connection;
@@ -205,7 +251,8 @@
                      &progress),
              Outcome::Finished);
     QCOMPARE(progress.done.load(), QFileInfo(folder.file("blobs.fbk")).size());
-    QCOMPARE(rowsOf(restored.connectionParams()), before);
+    const QString differs = rowsDifference(rowsOf(restored.connectionParams()), before);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 // A second connection stores and commits while the backup streams: the backup holds what was
@@ -249,7 +296,8 @@
     restored.database = folder.file("restored.fdb");
     QCOMPARE(restore(folder.file("blobs.fbk"), restored.database, restored.connectionParams()),
              Outcome::Finished);
-    QCOMPARE(rowsOf(restored.connectionParams()), committed);
+    const QString differs = rowsDifference(rowsOf(restored.connectionParams()), committed);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TestBackup::cancelLeavesNoFile_data() {
@@ -374,7 +422,8 @@
     // A server's file is looked at by an attach, which moves counters in its header.
     if (!server) QCOMPARE(readFile(other), bytes);
     settings.database = server ? onServer(other) : other;
-    QCOMPARE(rowsOf(settings.connectionParams()), kept);
+    const QString differs = rowsDifference(rowsOf(settings.connectionParams()), kept);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 // A server's database backed up to this computer and restored onto the server from the local
@@ -402,7 +451,8 @@
                      &progress),
              Outcome::Finished);
     QCOMPARE(progress.done.load(), QFileInfo(local.file("blobs.fbk")).size());
-    QCOMPARE(rowsOf(restored.connectionParams()), before);
+    const QString differs = rowsDifference(rowsOf(restored.connectionParams()), before);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     QCOMPARE(entriesOf(remote.path()), (QStringList{"blobs.fdb", "restored.fdb"}));
 }
 
